On a terminal, the converter decides by itself whether to show its progress line: large inputs get one, smaller ones do not, and the user has no say. Someone whose session is recorded through a pseudo-terminal cannot turn the line off, and someone converting a modest file from slow storage cannot turn it on.

Let the environment variable CUBESTRIP_PROGRESS take auto, always or never, in any letter case. Unset or empty should behave as today. An unknown word should be pointed out on standard error when that is a terminal, and the conversion should go on as with auto. Without a terminal, no progress line should appear.

Today TRunProgress makes the whole decision about the progress line. Its constructor asks IsTerminal about the file behind errors and keeps the answer in _terminal, and the hook is installed only when that is true. NoteInputSize and NoteImage then call _line.Start() only when the input reaches kLargeInputBytes or the image reaches kLargeImagePixels. Nothing the user can set takes part in either decision.

The rule is a good guess, but it fails in two directions. A terminal is not always a person watching: a session recorder or a build service may run the program under a pseudo-terminal, and a line that rewrites itself then ends up in the log. In the other direction, the size limits stand for a duration of about a second, and that estimate does not hold when a small file comes from a slow disk or a network share.

Two inputs show the present behaviour. A 600 by 800 image in a 200 KiB file has 204800 bytes, below the limit of 12582912, and 480000 pixels, below 4000000, so Start() is not called at all. A 6144 by 8192 image has 50331648 pixels, so on a terminal NoteImage starts the line whether or not anyone wants it.

I want three modes: the present rule, the line regardless of size, and no line at all. An environment variable suits this better than a command-line option. The setting belongs to the place where the program runs more than to one conversion, so a recorder or a shell profile can set it once. A new option would also have to be carried by TCommandLine, which is declared elsewhere, and RunConverter first checks whether an option's name is really an input file, so a new word there could interfere with file names.

The simpler choice would be a single switch that turns the line off. It would solve the recording case but leave the slow-storage case as it is, and a second variable for that would allow contradictory settings. One variable with the words auto, always and never covers both cases and leaves no combination to explain. I name it CUBESTRIP_PROGRESS, after the program and the thing it controls.

The terminal test stays in front of everything. The word always means regardless of size, not regardless of where standard error goes, because a self-rewriting line in a redirected file helps nobody. So ChooseProgressMode asks IsTerminal first and gives Never when the answer is 0. After that, TRunProgress needs only the mode, and the separate _terminal flag can go, since Never stands for both reasons to stay quiet.

ProgressModeOf does the parsing and has no side effects. An unset variable reaches it as a null pointer from std::getenv, which I treat like an empty value, so both give Auto. The value is put in lower case with LowerCaseAscii, because people on Windows in particular tend to type Always or NEVER. Any other word gives an empty optional, which keeps an unknown value distinct from the default, so that the caller can report it.

An unknown word must not stop a conversion, since the setting only affects decoration. It should not pass silently either, or someone who types "off" would wonder why the line still appears. I write one line in the existing ReasonLine form, "cubestrip: CUBESTRIP_PROGRESS: expected auto, always or never; taken as auto", and carry on with Auto. It goes to errors and not to console, because scripts read the console lines and those must keep their bytes.

That message is written only on a terminal. Elsewhere the setting has no effect, and a script that captures standard error should not find a new line there because of a variable it inherited. The comment above ReasonLine says the line follows a failure's own line, which is no longer the whole truth, so it has to mention a setting as well.

Inside TRunProgress, the two size checks share one decision, so I put it in StartWhen: Always starts the line, Auto starts it when the caller says the input is large, and Never does nothing. In Auto, both comparisons keep their constants and their direction, and the width is still widened to int64_t before the multiplication. For a file above both limits, NoteInputSize and NoteImage can each call Start() today, so a second call in Always is nothing new.

One case needs care in Always. An input such as a pipe may have no known size, and a loading share of zero bytes means nothing. Today such an input fails the byte comparison, so NoteInputSize never starts the line for it. I keep that by asking for bytes above 0 before calling StartWhen. The line can then still begin at NoteImage, once the dimensions are known, and Auto is unaffected because a size of 0 is below its limit anyway.

LoadWithProgress currently asks OnTerminal() to choose between a plain LoadPixmap and the stream that reports progress. That question becomes Active(), which is true unless the mode is Never. Turning progress off on a terminal therefore takes the same direct path that a run without a terminal already takes, instead of counting bytes for a hook that is not installed. The method is renamed because the old name would claim something it no longer checks.

With the new rule, the 600 by 800 image under always starts its line at NoteInputSize, since 204800 is above 0, and under auto it still shows none. The 6144 by 8192 image under never gets no hook and no line, while with the variable unset it behaves as before. Convert only passes the mode on. RunConverter chooses it just after the "Loading" line, so the earlier exits neither read the variable nor complain about it.

A test should run the program under a pseudo-terminal with a small image and check that always produces progress output and that an unset variable produces none, then use a large image to check that never leaves standard error empty on success. An unknown word should give the single message and still return EXIT_OK for a good image, and with standard error redirected no value should add anything. I still have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error. The usage text probably deserves a mention of the variable later, but it is composed elsewhere.

@@ -4,6 +4,7 @@
 #include "converter/Run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,13 +36,19 @@
 const TString kAspectLine = u"Image must have 3:4 aspect ratio";
 const TString kLoadFailedLine = u"Failed to load image.";
 TString SaveFailedLine(const TString &output) { return u"Failed to save file \"" + output + u"\"."; }
-// For people, after a failure's own line: "cubestrip: NAME: REASON".
+// For people, after a failure's own line or about a setting that is not
+// understood: "cubestrip: NAME: REASON".
 TString ReasonLine(const TString &name, const TString &reason)
 {
     return u"cubestrip: " + name + u": " + reason;
 }
 // The run's own reason for refusing to save.
 const TString kOutputIsInput = u"the output is the input file";
+// What is said of kProgressVariable when its value is an unknown word.
+const TString kProgressWordUnknown = u"expected auto, always or never; taken as auto";
+
+// The environment variable that says when the progress line is shown.
+constexpr const char *kProgressVariable = "CUBESTRIP_PROGRESS";
 
 // How a run that failed ends: its line on the console and, when known, what
 // the reason line names and why.
@@ -51,45 +58,82 @@
     TString reason;
 };
 
-// Runs from this size up take about a second or more: below it, a progress
-// line would only flicker.
+// When the progress line is shown: for large inputs, whatever the size, or
+// not at all.
+enum class TProgressMode { Auto, Always, Never };
+
+// The mode a value of kProgressVariable asks for, in any letter case; none
+// for an unknown word. Unset (null) and empty both mean Auto.
+std::optional<TProgressMode> ProgressModeOf(const char *value)
+{
+    const TString word = LowerCaseAscii(StringFromBytes(value ? value : ""));
+    if (word.empty() || word == u"auto")
+        return TProgressMode::Auto;
+    if (word == u"always")
+        return TProgressMode::Always;
+    if (word == u"never")
+        return TProgressMode::Never;
+    return std::nullopt;
+}
+
+// The mode of this run. An unknown word does not stop the conversion: it is
+// pointed out and Auto serves.
+TProgressMode ChooseProgressMode(TConsoleWriter &errors)
+{
+    // Only a terminal can show a line that rewrites itself; elsewhere the
+    // setting has no effect, so nothing is said about it either.
+    if (!IsTerminal(errors.File()))
+        return TProgressMode::Never;
+    const std::optional<TProgressMode> mode = ProgressModeOf(std::getenv(kProgressVariable));
+    if (!mode)
+        errors.WriteLine(ReasonLine(StringFromBytes(kProgressVariable), kProgressWordUnknown));
+    return mode.value_or(TProgressMode::Auto);
+}
+
+// What Auto takes for large. Runs from this size up take about a second or
+// more: below it, a progress line would usually only flicker.
 constexpr int64_t kLargeInputBytes = int64_t(12) << 20;
 constexpr int64_t kLargeImagePixels = 4000000;
 
 // The progress line of one run: fed by the library's progress reports while
-// the run lasts, shown only when standard error is a terminal and the input
-// is large, and erased when the run's progress ends.
+// the run lasts, shown as the mode says, and erased when the run's progress
+// ends.
 class TRunProgress {
   public:
-    explicit TRunProgress(TConsoleWriter &errors) : _line(errors), _terminal(IsTerminal(errors.File()) != 0)
-    {
-        if (_terminal)
+    TRunProgress(TConsoleWriter &errors, TProgressMode mode) : _line(errors), _mode(mode)
+    {
+        if (Active())
             SetProgressHook(
                 [this](int phase, int64_t done, int64_t total) { _line.Show(phase, done, total); });
     }
     ~TRunProgress()
     {
-        if (_terminal)
+        if (Active())
             SetProgressHook(nullptr);
     }
     TRunProgress(const TRunProgress &) = delete;
     TRunProgress &operator=(const TRunProgress &) = delete;
 
-    bool OnTerminal() const { return _terminal; }
+    // Whether the line may be shown at all.
+    bool Active() const { return _mode != TProgressMode::Never; }
     void NoteInputSize(int64_t bytes)
     {
-        if (_terminal && bytes >= kLargeInputBytes)
+        // Without a known size (a pipe) there is no share of the loading to
+        // show; the line then waits for NoteImage.
+        if (bytes > 0)
+            StartWhen(bytes >= kLargeInputBytes);
+    }
+    void NoteImage(int width, int height) { StartWhen(int64_t(width) * height >= kLargeImagePixels); }
+
+  private:
+    void StartWhen(bool large)
+    {
+        if (_mode == TProgressMode::Always || (_mode == TProgressMode::Auto && large))
             _line.Start();
     }
-    void NoteImage(int width, int height)
-    {
-        if (_terminal && int64_t(width) * height >= kLargeImagePixels)
-            _line.Start();
-    }
-
-  private:
+
     TProgressLine _line;
-    bool _terminal;
+    TProgressMode _mode;
 };
 
 // The input stream of a load, reporting how far the readers have read.
@@ -106,10 +150,11 @@
     int64_t _size = 0;
 };
 
-// Loads the input; on a terminal through a stream that reports progress.
+// Loads the input; through a stream that reports progress when the progress
+// line may be shown.
 PPixmap LoadWithProgress(const TString &input, TRunProgress &progress)
 {
-    if (!progress.OnTerminal())
+    if (!progress.Active())
         return LoadPixmap(TSource(input));
     PStream file = ReadStream(TSource(input));
     if (!file)
@@ -148,9 +193,9 @@
 // The input to its strip. The progress line lives only in here, so it is
 // gone before the run's last line is written.
 std::optional<TRunFailure> Convert(const TString &input, int factor, const TString &startFolder,
-                                   TConsoleWriter &errors)
-{
-    TRunProgress progress(errors);
+                                   TProgressMode mode, TConsoleWriter &errors)
+{
+    TRunProgress progress(errors, mode);
     // A header that already rules out a cross saves decoding the pixels.
     int width = 0, height = 0;
     PPixmap image;
@@ -200,7 +245,9 @@
         return EXIT_FAILED;
 
     console.WriteLine(LoadingLine(line.input));
-    const std::optional<TRunFailure> failure = Convert(line.input, line.factor, startFolder, errors);
+    const TProgressMode mode = ChooseProgressMode(errors);
+    const std::optional<TRunFailure> failure =
+        Convert(line.input, line.factor, startFolder, mode, errors);
     if (!failure)
         return EXIT_OK;
     console.WriteLine(failure->line);
